The decoder must find the same telemetry frames however the port divides the stream into reads, but the tests barely check this. The split-frame test cuts its frame only after the fourth byte. The back-to-back and straddling tests hand their whole stream over in a single read.

Please test a cut at each position inside a frame, with nothing decoded until the last byte arrives. The back-to-back and straddling streams should also give the same frames in the same order for every fixed read size. A failure should say which cut or read size caused it.

The fixture's `read` stands for one read of the port and pushes its bytes through `decoder_`, collecting the results in `decoded_`. The split-frame test calls it twice, with the first four bytes and then with the rest. The back-to-back and straddling tests build a longer stream and pass it to `read` once. So these tests fix where reads end to one position in the first case, and to the end of the stream in the other two.

That matters because the decoder's contract is about the byte stream, not about reads. `TelemetryDecoder` keeps the last nine bytes received in a window that is never cleared, and tests that window after every byte. A later change that resets state at the start of a read, or that handles a whole span at once for speed, could break this for some cuts and still pass a test that tries a single cut. The serial port decides where reads end, so every position has to be treated as normal input.

For the single frame I turn the fixed cut into a loop from 1 to 8, which covers all the ways to divide nine bytes into two non-empty reads. Today the test delivers four bytes, expects nothing, delivers five and expects the attitude values. With the loop, a cut of 8 delivers everything but the trailer, still expects nothing, and then expects the decoded frame from one final byte. A cut of 1 is the opposite extreme, where only the header arrives first. Cuts of 0 and 9 would make one of the reads empty, and 9 would also contradict the check that nothing is decoded after the first read.

This loop can keep using `decoder_` from one cut to the next, because one decoder is meant to live across all reads. Only `decoded_` has to be emptied, otherwise the check for an empty result would see the frame from the previous cut. The window still holds old bytes at that point, but a whole frame of nine bytes pushes them all out before the next match is expected. The old bytes combined with the start of the same frame should not form a valid frame either, since the only trailer byte in this frame should be its last one.

For the longer streams I want a helper in the fixture that takes the stream and the expected quantities and replays the stream in reads of 1 byte, 2 bytes and so on up to its full length. Here each size gets a fresh decoder and a fresh result vector, so a failure at one size cannot affect the next. The last read is often shorter than the others, so its length has to be limited to what remains. Writing out each way of dividing the stream by hand would be longer and would hide the simple rule being tested.

The straddling stream shows the benefit best. It is two nine-byte frames, 18 bytes in all, and the expected result has three entries because the frame beginning 0x55, 0xA2, 0xBB, 0x55, 0xA1 spans both. In a single read all three are found. In reads of 9 bytes the first read ends exactly on the first frame's trailer, with three bytes of the straddling frame already received. A decoder that forgot its window there would return two entries instead of three, and the present test would not notice.

I considered trying every possible combination of read lengths instead. For 18 bytes there are 17 possible cuts, so 2 to the power 17 combinations, which is a lot of work for little more certainty. Fixed sizes from 1 upwards already put a read boundary at every position of the stream, because the one-byte case does so and the larger sizes then leave longer spans intact.

The single-read checks through `read` stay, and the expected vector gets a name so that both checks compare against the same value. Each new failure message should state the cut or the read size, since a bare mismatch inside a loop would not tell which one to reproduce. The standard headers for `std::min`, `std::size_t` and `std::span` have to be included, and nothing in the decoder itself needs to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace protocol {
@@ -25,6 +28,22 @@
 
     static Telemetry Expected(const TelemetryFrame& frame) { return *DecodeTelemetry(frame); }
 
+    // The frames found must not depend on where the reads end: a fresh decoder
+    // gets the stream in reads of one byte, of two, and so on up to all at once.
+    static void ExpectAtEveryReadSize(const std::vector<std::uint8_t>& stream, const std::vector<Telemetry>& expected)
+    {
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            TelemetryDecoder decoder;
+            std::vector<Telemetry> decoded;
+            for (std::size_t at = 0; at < stream.size(); at += size) {
+                // The last read is shorter when the size does not divide the stream.
+                const auto piece = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+                decoder.push(piece, [&decoded](const Telemetry& t) { decoded.push_back(t); });
+            }
+            EXPECT_EQ(decoded, expected) << "in reads of " << size << " byte(s)";
+        }
+    }
+
     TelemetryDecoder decoder_;
     std::vector<Telemetry> decoded_;
 
@@ -35,11 +54,14 @@
 TEST_F(TelemetryDecoderTest, FrameSplitAcrossReadsIsDecodedWhenItsLastByteArrives)
 {
     const auto bytes = BytesOf(attitude_);
-    read({bytes.begin(), bytes.begin() + 4});
-    EXPECT_TRUE(decoded_.empty());
-    read({bytes.begin() + 4, bytes.end()});
-    ASSERT_EQ(decoded_.size(), 1u);
-    EXPECT_EQ(decoded_[0], Expected(attitude_));
+    for (std::ptrdiff_t cut = 1; cut < std::ssize(bytes); ++cut) {
+        decoded_.clear();
+        read({bytes.begin(), bytes.begin() + cut});
+        EXPECT_TRUE(decoded_.empty()) << "cut after byte " << cut;
+        read({bytes.begin() + cut, bytes.end()});
+        ASSERT_EQ(decoded_.size(), 1u) << "cut after byte " << cut;
+        EXPECT_EQ(decoded_[0], Expected(attitude_)) << "cut after byte " << cut;
+    }
 }
 
 TEST_F(TelemetryDecoderTest, EveryOneByteReadKeepsTheWindow)
@@ -57,7 +79,9 @@
     stream.insert(stream.end(), second.begin(), second.end());
     stream.insert(stream.end(), second.begin(), second.end());
     read(stream);
-    EXPECT_EQ(decoded_, (std::vector{Expected(attitude_), Expected(battery_), Expected(battery_)}));
+    const std::vector expected{Expected(attitude_), Expected(battery_), Expected(battery_)};
+    EXPECT_EQ(decoded_, expected);
+    ExpectAtEveryReadSize(stream, expected);
 }
 
 TEST_F(TelemetryDecoderTest, NineBytesStraddlingTwoFramesAreAcceptedWhenTheyLookLikeOne)
@@ -72,7 +96,9 @@
     read(stream);
 
     const TelemetryFrame straddling{{0x55, 0xA2, 0xBB, 0x55, 0xA1, 0x10, 0x20, 0x30, 0xBB}};
-    EXPECT_EQ(decoded_, (std::vector{Expected(first), Expected(straddling), Expected(second)}));
+    const std::vector expected{Expected(first), Expected(straddling), Expected(second)};
+    EXPECT_EQ(decoded_, expected);
+    ExpectAtEveryReadSize(stream, expected);
 }
 
 TEST_F(TelemetryDecoderTest, WrongTypeOrTrailerIsDroppedSilently)
